The "Длины" benchmark reports as its pipe count the number taken before the command runs, so a run in which the server refuses pipes looks like a complete and fast one. The result should also show how many pipes really have a stored length afterwards, and a run that stores none should be reported as failed. The time measured must not include this check. Otherwise the comparison with the floor can mislead.

BM_Lengths sets pipes from ZeroLengths() while timing is paused, then times AssignLengthsFromSchematic() and publishes pipes as its only counter. That number is fixed before the command starts, so it says how much work is prepared and nothing about how much gets done. AssignLengthsFromSchematic returns nothing, and refused pipes are not an error to its caller: the command names them in the message panel and counts them there. The benchmark therefore has no sign of a refusal, and a refused pipe may well cost less than a written one, which would make the time look better just when the command is failing.

The most direct evidence is the database itself. I add PipesWithLength(), which counts the pipes of network 1 whose Uchastki row has DlinaP or DlinaO above zero. Every iteration starts with the lengths zeroed, so any pipe counted after the command got its length from that iteration. Parsing the closing line of the panel is the other possibility, but it would tie the benchmark to the wording of a message. I accept either column because the benchmark should not depend on which of the two the command fills, and a null in one column does not hide a positive value in the other.

The count must stay out of the measurement, so timing is paused straight after AssignLengthsFromSchematic() and resumed once the result is checked. If the count is zero, the loop calls SkipWithError and breaks before ResumeTiming, since timing must not be resumed after a skip. I fail only on zero, not on any shortfall: a few pipes may have a legitimate reason to be refused, such as no measurable length on the schematic, and the new written counter already shows such a gap beside pipes. The existing pipes counter keeps its name and meaning, because BM_LengthsFloor is compared by the same number.

Suppose ZeroLengths() returns 50000 and the server refuses every pipe. Today the result is a time with pipes=50000, which looks like a normal run. With the check, PipesWithLength() gives 0 and the benchmark is marked as failed with "no pipe got a length". If only 3 pipes are refused, today's output is again pipes=50000 alone, while the new output has pipes=50000 and written=49997. With a network of no pipes at all the run also fails, which is right because nothing is measured.

The zero check runs in each of the two iterations, but written holds the value of the last one, which is enough because both start from the same zeroed state. The comment at the top that describes the "Длины" comparison should mention the new count. A run on the generated network should confirm that written is close to pipes. Making RequestHook answer no should probably be enough to see the failure, since the command works only after the user's yes.

@@ -4,7 +4,8 @@
 //   the message panel) against its floor: the same network rows read by plain SQL on the same
 //   database, once per check, and the same number of lines put into a plain tree model;
 // - "Длины" with every stored length zeroed (each pipe's card read, its length written) against
-//   the same number of IamLive round trips.
+//   the same number of IamLive round trips; the pipes that really got a length are counted
+//   after each run, outside the time, and a run that wrote none is an error.
 #include "BenchGenerated.h"
 #include "BenchMain.h"
 #include "app/DataChecks.h"
@@ -95,17 +96,41 @@
     return pipes;
 }
 
+// The pipes of the active network with a stored length: after ZeroLengths, those the command
+// wrote.
+int PipesWithLength()
+{
+    int pipes = 0;
+    Srv()->Run([&](ServerEngine &e) {
+        pipes = e.Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem s JOIN Uchastki u "
+                                             "ON u.IdObject = s.IdObject AND u.Id = s.Id "
+                                             "WHERE s.IdObject = 1 AND s.IdNetwork = 1 AND s.Tip = 2 "
+                                             "AND (u.DlinaP > 0 OR u.DlinaO > 0)")).toInt();
+    });
+    return pipes;
+}
+
 void BM_Lengths(benchmark::State &state)
 {
     Prepare();
     int pipes = 0;
+    int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pipes = ZeroLengths();
         state.ResumeTiming();
         AssignLengthsFromSchematic();
+        state.PauseTiming();
+        // A refused pipe raises nothing here: only the database tells what was written.
+        written = PipesWithLength();
+        if (written == 0) {
+            state.SkipWithError("no pipe got a length");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pipes"] = pipes;
+    state.counters["written"] = written;
 }
 BENCHMARK(BM_Lengths)->Unit(benchmark::kMillisecond)->Iterations(2);
 
